An export of CSV, XML, HTML or JSON Lines depends too heavily on its decoding threads. If the system refuses to start one of them, the whole export fails with an error that exportIndex does not document, even when other threads are already running. If a thread runs out of memory while preparing to decode, the process ends instead of the export failing.

Such exports should finish with the threads they can get, or with none, and a failed preparation should be reported like any other decoding failure. An export with a single range should need no extra thread. Output bytes and cancelling must stay as they are.

The problem starts in run. It computes a thread count and calls workers_.emplace_back in a loop with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit or in a tight container. That exception leaves run at once, although the threads that did start could have decoded every range. The header says that exportIndex throws WriteError, FileReadError or Cancelled, so callers have no reason to expect a std::system_error.

The second weakness is in work. Before its loop it builds an IndexRowSource, perhaps a MaskedRows, a SelectedColumns, a Utf8Cells and the RangeText from makeText_. All of that can allocate, and none of it is inside a try block. Only decodeRange catches exceptions and stores them in slot.error. An exception that escapes a std::thread's function calls std::terminate, so a std::bad_alloc during this preparation ends the whole program, which is especially bad in a front end with a window open.

The third point is smaller but has the same root. run clamps the thread count to at least 1, even when ranges_ holds one range or none. With one range the calling thread starts a worker and then only waits for it, so nothing overlaps. With no range the worker finds nothing to take and returns. In both cases the export depends on a thread start that gains it nothing.

One answer would be to catch std::system_error and turn it into a WriteError. That would satisfy the documented contract, but it would still fail an export that one thread can do perfectly well. Another would be to fall back to exportGrid when no thread starts. That would put a second path behind the same output formats, and the opening text of a CSV or HTML file has already been written by the time run is called. I prefer to let the calling thread decode the ranges inside ParallelExport, with the same ranges, the same formatter and the same writing loop.

For that, decoding must no longer be tied to the locals of work. I move the stream, the row, the chain of row sources and the RangeText into a RangeDecoder, whose decode fills a Slot with the text of one range. A worker owns one and the calling thread can own one. It takes a callable that it asks after each row whether to stop, because the two users stop for different reasons: a worker looks at stopping_, while the calling thread has to look at the progress object itself.

The chain of adapters gets a class of its own, PreparedRows, which masks, then picks columns, then converts to UTF-8. The branch of writeIndex for formats that do not decode in parallel builds nearly the same chain by hand, so it can use the class too. Two conditions need care. Today a range's MaskedRows keeps origins only for JSON Lines, while the other branch relies on the default, which is true. Testing !isRowTextFormat gives both answers, since the header describes the row text formats as csv, xml and html. The UTF-8 conversion now also tests isRowTextFormat, so XLSX and SQLite still get their cells unconverted, as they do now.

The preparation failure is solved by making the RangeDecoder lazily inside the try block of decodeRange. The first range a worker takes then carries the error in slot.error, and the writer rethrows it when it reaches that range. This keeps the rule that the earliest failure in file order is the one reported, and it needs no separate channel for errors that belong to a thread. exportIndex probably already turns std::bad_alloc into a WriteError, because allocation can fail during decoding as well; if so, this case needs nothing more there.

Take an export with job.threads of 4 and ten ranges, where the third thread start fails. Under the present lines two workers are running when std::system_error leaves run, the destructor stops them, and the export is lost. Under the new lines startWorkers catches the error and keeps the two workers. slots_ has 4 + 2 = 6 entries, as today, and the two workers take all ten ranges between them. If the first start fails instead, workers_ is empty and decodeHere decodes ranges 0 to 9 one after another on the calling thread.

Now take one range and job.threads of 8. Today run starts min(8, 1) = 1 worker, and slots_ holds 8 + 2 = 10 entries. With the new lines workerCount returns 0, slots_ holds 2 entries, and decodeHere uses the first of them. The written text comes from the same RangeText calls on the same rows, so the bytes are equal. With two or more ranges and job.threads of 1, one worker is still started, because decoding and writing can then overlap.

Sizing slots_ from the planned thread count is safe when threads outnumber ranges. A worker waits until r < written_ + slots_.size(), and with as many planned threads as ranges there are two more slots than ranges, so that wait never blocks. If fewer threads start than planned, a few slots may exceed what is needed, but the number of buffers in flight is no higher than the plan allows.

Cancelling needs attention on the calling thread. While the writer waits for a worker, it looks at cancelled() on each wake-up and at least about every 50 milliseconds. When it decodes by itself there is no such wait, so decodeHere passes cancelled() as the stop condition, and it is asked after every row. If decode returns false, the text may be incomplete, so decodeHere throws Cancelled before anything of that range is written. The check after each written range stays in place for both ways of decoding. The price is one virtual call per row, which is small beside decoding and formatting the row.

Errors on the calling thread need no slot.error. decode throws from inside run, after all earlier ranges have been written, which is the order in which the writer would have met the error anyway. In awaitRange the stored exception is rethrown while the mutex is held, but the unique_lock is released as the function unwinds, so the destructor can lock the mutex again in stop.

I catch only std::system_error in startWorkers. A std::bad_alloc from creating a thread still propagates, because at that point memory rather than the thread limit is the problem, and going on would only move the failure. The vector is reserved before the loop, so its own growth cannot fail halfway through. Nothing is reported when fewer threads start, since the result is the same and only the speed differs.

Tests should compare the bytes of a single-range export with those of the same index cut into many ranges by a small rangeBytes, for CSV and for JSON Lines, with masking and columns set. Another should cancel a single-range export and expect Cancelled. A refused thread start can be provoked with a process limit in a child process, where the export must still give the same bytes. The preparation failure is harder to provoke without an allocator hook, so there I would rely on the fact that construction now lies inside the try block.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "export/index_row_source.h"
@@ -48,6 +50,15 @@
     }
     return std::max<std::uint64_t>(
         1, kRangeWorstOutput / worstRowBytes(index.entry(), job.options.format, job.columns));
+}
+
+// The decoding threads to start: never more than there are ranges, and none for a single range,
+// which the calling thread would only wait for.
+std::size_t workerCount(unsigned threads, std::size_t ranges) {
+    if (ranges < 2) {
+        return 0;
+    }
+    return std::min<std::size_t>(std::max(1u, threads), ranges);
 }
 
 struct RowRange {
@@ -138,6 +149,73 @@
     std::condition_variable freed;
 };
 
+// The rows of a source on their way to a writer, as the job asks for them: masked, then the
+// columns picked, then in the encoding written. JSON Lines, XLSX and SQLite convert their cells
+// themselves.
+class PreparedRows {
+  public:
+    // `source` and `job` must outlive it.
+    PreparedRows(RowSource& source, const IndexExport& job) : rows_(&source) {
+        const bool rowText = isRowTextFormat(job.options.format);
+        if (job.masking) {
+            // The row text formats do not write where a row came from.
+            rows_ = &masked_.emplace(*rows_, *job.masking, !rowText);
+        }
+        if (job.columns) {
+            rows_ = &selected_.emplace(*rows_, *job.columns);
+        }
+        if (rowText && job.options.encoding == TextEncoding::Utf8) {
+            rows_ = &utf8_.emplace(*rows_);
+        }
+    }
+    PreparedRows(const PreparedRows&) = delete;
+    PreparedRows& operator=(const PreparedRows&) = delete;
+
+    RowSource& rows() { return *rows_; }
+
+  private:
+    std::optional<MaskedRows> masked_;
+    std::optional<SelectedColumns> selected_;
+    std::optional<Utf8Cells> utf8_;
+    RowSource* rows_;  // the last of the chain
+};
+
+// Decodes ranges into slots, one after another. Not thread-safe: one per thread.
+class RangeDecoder {
+  public:
+    RangeDecoder(const RecordIndex& index, const DecodeContext& context, const IndexExport& job,
+                 const MakeRangeText& makeText)
+        : source_(index, context, 0, 0), prepared_(source_, job), text_(makeText()) {}
+    RangeDecoder(const RangeDecoder&) = delete;
+    RangeDecoder& operator=(const RangeDecoder&) = delete;
+
+    // Fills `slot` with the text of the range's rows. Asks `stopped` after each row; once it
+    // says so, gives up and returns false, and the text may then lack rows.
+    template <typename Stopped>
+    bool decode(const RowRange& range, Slot& slot, const Stopped& stopped) {
+        slot.text.clear();
+        slot.bytesRead = 0;
+        source_.restart(range.first, range.end);
+        RowSource& rows = prepared_.rows();
+        while (rows.next(row_)) {
+            text_->row(row_, rows, slot.text);
+            if (stopped()) {
+                return false;
+            }
+        }
+        slot.bytesRead = source_.bytesRead();
+        return true;
+    }
+
+  private:
+    Row row_;
+    IndexRowSource source_;
+    PreparedRows prepared_;
+    std::unique_ptr<RangeText> text_;
+};
+
+// Decodes the ranges on threads of its own, as many as the system gives, or on the calling
+// thread when there are none; the calling thread writes them in order.
 class ParallelExport {
   public:
     ParallelExport(const RecordIndex& index, const DecodeContext& context, MakeRangeText makeText,
@@ -148,35 +226,18 @@
           job_(job),
           ranges_(cutRanges(index, job.rangeBytes ? job.rangeBytes : defaultRangeBytes(job),
                             maxRangeRows(index, job))),
-          slots_(std::max(1u, job.threads) + kSpareBuffers) {}
+          threads_(workerCount(job.threads, ranges_.size())),
+          slots_(threads_ + kSpareBuffers) {}
 
     ~ParallelExport() { stop(); }
     ParallelExport(const ParallelExport&) = delete;
     ParallelExport& operator=(const ParallelExport&) = delete;
 
     void run(Output& out) {
-        const std::size_t threads = std::min<std::size_t>(std::max(1u, job_.threads),
-                                                          std::max<std::size_t>(1, ranges_.size()));
-        for (std::size_t t = 0; t < threads; ++t) {
-            workers_.emplace_back([this] { work(); });
-        }
+        startWorkers();
         std::uint64_t rows = 0;
         for (std::size_t r = 0; r < ranges_.size(); ++r) {
-            Slot& slot = slots_[r % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                while (!(slot.range == r && slot.ready)) {
-                    if (cancelled()) {
-                        throw Cancelled();
-                    }
-                    // Woken by the range's thread; the timeout only bounds how late a cancel
-                    // is seen.
-                    readyChanged_.wait_for(lock, std::chrono::milliseconds(50));
-                }
-            }
-            if (slot.error) {
-                std::rethrow_exception(slot.error);
-            }
+            Slot& slot = workers_.empty() ? decodeHere(r) : awaitRange(r);
             out.write(slot.text.view());
             rows += ranges_[r].end - ranges_[r].first;
             if (job_.progress) {
@@ -202,6 +263,49 @@
   private:
     bool cancelled() const { return job_.progress && job_.progress->cancelled(); }
 
+    void startWorkers() {
+        workers_.reserve(threads_);
+        try {
+            while (workers_.size() < threads_) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started take all the ranges
+            // between them; without any, the calling thread decodes.
+        }
+    }
+
+    // Waits until a thread has decoded range `r` and returns its slot. Throws the error the
+    // range met, or Cancelled.
+    Slot& awaitRange(std::size_t r) {
+        Slot& slot = slots_[r % slots_.size()];
+        std::unique_lock lock(mutex_);
+        while (!(slot.range == r && slot.ready)) {
+            if (cancelled()) {
+                throw Cancelled();
+            }
+            // Woken by the range's thread; the timeout only bounds how late a cancel is seen.
+            readyChanged_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
+        return slot;
+    }
+
+    // Decodes range `r` on the calling thread, for an export without threads. Throws what
+    // decoding throws, or Cancelled.
+    Slot& decodeHere(std::size_t r) {
+        Slot& slot = slots_.front();  // one is enough: it is written before the next range
+        if (!ownDecoder_) {
+            ownDecoder_.emplace(index_, context_, job_, makeText_);
+        }
+        if (!ownDecoder_->decode(ranges_[r], slot, [this] { return cancelled(); })) {
+            throw Cancelled();
+        }
+        return slot;
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -217,24 +321,9 @@
     }
 
     void work() {
-        Row row;
-        IndexRowSource source(index_, context_, 0, 0);
-        // The rows on their way to the formatter, as exportGrid's caller would pass them; JSON
-        // Lines converts its cells itself.
-        std::optional<MaskedRows> masked;
-        if (job_.masking) {
-            // Of the range writers only JSON Lines writes where a row came from.
-            masked.emplace(source, *job_.masking, job_.options.format == ExportFormat::Jsonl);
-        }
-        RowSource& decoded = masked ? static_cast<RowSource&>(*masked) : source;
-        SelectedColumns selected(decoded, job_.columns.value_or(std::vector<std::size_t>{}));
-        RowSource& chosen = job_.columns ? static_cast<RowSource&>(selected) : decoded;
-        Utf8Cells utf8(chosen);
-        RowSource& rows = job_.options.encoding == TextEncoding::Utf8 &&
-                                  job_.options.format != ExportFormat::Jsonl
-                              ? static_cast<RowSource&>(utf8)
-                              : chosen;
-        const std::unique_ptr<RangeText> text = makeText_();
+        // Made by decodeRange() with the first range, so that a failure to make it is that
+        // range's error and does not leave the thread.
+        std::optional<RangeDecoder> decoder;
         for (;;) {
             std::size_t r = 0;
             {
@@ -252,7 +341,7 @@
                 slots_[r % slots_.size()].range = r;
             }
             Slot& slot = slots_[r % slots_.size()];
-            decodeRange(ranges_[r], source, rows, row, *text, slot);
+            decodeRange(ranges_[r], decoder, slot);
             {
                 std::lock_guard lock(mutex_);
                 slot.ready = true;
@@ -264,20 +353,16 @@
         }
     }
 
-    void decodeRange(const RowRange& range, IndexRowSource& source, RowSource& rows, Row& row,
-                     RangeText& text, Slot& slot) {
-        slot.text.clear();
+    // Decodes a range on a worker thread; whatever goes wrong is left in the slot.
+    void decodeRange(const RowRange& range, std::optional<RangeDecoder>& decoder, Slot& slot) {
         slot.error = nullptr;
-        slot.bytesRead = 0;
         try {
-            source.restart(range.first, range.end);
-            while (rows.next(row)) {
-                text.row(row, rows, slot.text);
-                if (stopping_.load(std::memory_order_relaxed)) {
-                    break;  // the writer has given up: the text is never written
-                }
-            }
-            slot.bytesRead = source.bytesRead();
+            if (!decoder) {
+                decoder.emplace(index_, context_, job_, makeText_);
+            }
+            // Once stopping, the writer has given up: the text is never written, whole or not.
+            decoder->decode(range, slot,
+                            [this] { return stopping_.load(std::memory_order_relaxed); });
         } catch (...) {
             slot.error = std::current_exception();
         }
@@ -288,8 +373,10 @@
     const MakeRangeText makeText_;
     const IndexExport& job_;
     const std::vector<RowRange> ranges_;
+    const std::size_t threads_;  // the threads to start; the system may give fewer
     std::vector<Slot> slots_;
     std::vector<std::thread> workers_;
+    std::optional<RangeDecoder> ownDecoder_;  // the calling thread's, when there are no workers
 
     std::mutex mutex_;
     std::condition_variable readyChanged_;  // a range's text is ready
@@ -320,13 +407,8 @@
                     const std::vector<std::string>& titles, Output& out, const IndexExport& job) {
     if (!decodesInParallel(job.options.format)) {
         IndexRowSource all(index, context, job.progress);
-        std::optional<MaskedRows> masked;
-        if (job.masking) {
-            masked.emplace(all, *job.masking);
-        }
-        RowSource& decoded = masked ? static_cast<RowSource&>(*masked) : all;
-        SelectedColumns selected(decoded, job.columns.value_or(std::vector<std::size_t>{}));
-        RowSource& rows = job.columns ? static_cast<RowSource&>(selected) : decoded;
+        PreparedRows prepared(all, job);
+        RowSource& rows = prepared.rows();
         const CutCells cut =
             exportGrid(job.options, titles, rows, out, job.documentTitle, job.progress);
         if (job.rowsWritten) {
